When the program cannot start its graphical platform, it prints a fixed sentence in Russian and English and exits with code 1. The sentence does not say which platform was requested, whether `-platform` or `QT_QPA_PLATFORM` requested it, or which display was named, so the user has to guess what to correct. The failure output should also state the requested platform and its source. When a display is needed, it should state the display settings found, or that none are set. If Qt's fatal message lists the available platform plugins, show them too. Existing sentences and exit codes must stay.

The start-up check can end in two failure texts. `noDisplayText` says that the program needs X11 or Wayland and could not open a display, and `platformFailedText` says that the graphical platform could not start. Both take only the program name, so the output is the same whatever the user typed and whatever the environment holds.

The information that would help is already read and then thrown away. `platformNeedsDisplay` takes the platform from `-platform`, or from `QT_QPA_PLATFORM` when the option is absent, and keeps it in a local string. `displayNamed` looks at `-display`, `DISPLAY` and `WAYLAND_DISPLAY` and reduces the three to one boolean. By the time a text is built, nobody knows which of these sources had a value.

The fatal handler loses something as well. When Qt sends a fatal message about the platform plugin, `platformFailureHandler` prints the stored text and exits with code 1, and Qt's own message is dropped. Dropping the advice to reinstall is deliberate, as the comment above `platformFailure` says. However, the same message normally carries a sentence that begins with "Available platform plugins are:", and that list is what a user needs after mistyping a platform name.

Take a first example: `DISPLAY=:99` is set, nothing listens there, and no platform is requested. Today `displayNamed` returns true, so the function returns -1 and the application object is left to try. Qt then fails, and the user reads only that a display could not be opened. I want two more lines after that sentence: "Платформа / platform: не задана / not set (-platform, QT_QPA_PLATFORM)" and "Дисплей / display: DISPLAY=:99". The second line shows at once that a stale variable is the likely cause.

The second example is `-platform ofscreen`, with the name misspelt. That is neither X11 nor Wayland, so the stored text is the one from `platformFailedText`, which today says only that the platform could not start. With the change it is followed by "Платформа / platform: ofscreen (-platform)". If Qt's message says "Available platform plugins are: offscreen, xcb.", one more line gives "offscreen, xcb", and the typing error is easy to see.

To keep the source together with the value, I will return both from one small helper, `askedPlatform`, and let `platformNeedsDisplay` use its `names` field. The alternative is to repeat the choice between the option and the variable inside the text function. Then two places would encode the same precedence, and the explanation could drift away from the decision it explains. The string that `platformNeedsDisplay` splits stays the same, so its answer does not change.

The same argument applies to displays. I will replace `displayNamed` with `namedDisplays`, which returns a list of readable entries, and the check for a missing display becomes a test for an empty list. The list is non-empty in the cases where the boolean was true: the option is set, or `DISPLAY` is not empty, or `WAYLAND_DISPLAY` is not empty. The decision is therefore unchanged, and the text and the decision share one source.

There is one subtlety in that list. If `-display` is given, the X11 connection uses it instead of `DISPLAY`, so printing both would suggest that the variable played a part. I will list `DISPLAY` only when the option is absent. `WAYLAND_DISPLAY` is independent of the option, so it is listed whenever it has a value. With `-display :5`, `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`, the line reads "-display :5, WAYLAND_DISPLAY=wayland-0".

An empty platform request deserves the "not set" wording. An unset `QT_QPA_PLATFORM` and an empty value for `-platform` both give an empty string, and a line with nothing after the colon would look like a defect. In that case the text names the two places where a platform can be set. The display line does the same with its three sources when the list is empty. That is the typical situation in a remote shell without display forwarding, and there the hint is most useful.

The display line belongs only in `noDisplayText`. For a platform such as offscreen the display settings have no bearing on the failure, and printing them would point the user in the wrong direction. `platformFailedText` therefore gets the platform line alone. Both functions need the parser for this, so it becomes their second parameter, and the calls in `answerCommandLine` pass it on.

The plugin list has to be added inside the handler, because only there does Qt's message exist. I will cut out the part after the known lead, up to the end of that line, and remove the closing full stop. This depends on Qt's wording, but the handler already recognises the failure by the words "platform plugin". If the lead is missing, the helper returns an empty string and the output simply has no such line. I append the list after either text, because a display failure can also come from a missing xcb or wayland plugin.

The values come from the user, so substitution needs some care. The platform line fills two placeholders, and I will use the `arg` overload that takes both strings at once. With two chained calls, a platform value that contained "%2" would be overwritten by the source. The display line has only one placeholder, and the joined list goes into it in a single step.

Nothing changes in the function's contract. Both `main.cpp` callers, for nakopa and kassadesk, pass the same five arguments and receive the same codes: -1 to go on, and 1 when no display can be opened. The existing sentences keep their wording and stay first, and the details follow on indented lines. A script that searches stderr for a sentence still finds it, whereas one that compares the whole of stderr would have to be adapted, so any test of that sort still has to be checked.

A test should pin down the early exit first: with all three display sources and `QT_QPA_PLATFORM` absent, the code is 1 and stderr has the sentence plus both "not set" lines. Next, `-platform xcb` without a display should show "xcb (-platform)", and the same name from the environment should show "xcb (QT_QPA_PLATFORM)". With both present, the option should be the one reported. Finally, an unknown platform name should give exit code 1, the platform line and no display line, with the plugin list checked only when Qt supplies it.

@@ -55,12 +55,28 @@
     return text;
 }
 
+// The platform asked for and what asked for it; the names are empty when nothing did.
+struct AskedPlatform
+{
+    // As given: "wayland;xcb", "xcb:option".
+    QString names;
+    // The option or the environment variable.
+    QString source;
+};
+
+// The option goes before the environment, as it does in Qt.
+AskedPlatform askedPlatform(const QCommandLineParser& parser)
+{
+    if (parser.isSet(QStringLiteral("platform")))
+        return {parser.value(QStringLiteral("platform")), QStringLiteral("-platform")};
+    return {qEnvironmentVariable("QT_QPA_PLATFORM"), QStringLiteral("QT_QPA_PLATFORM")};
+}
+
 // The platform asked for (-platform, else QT_QPA_PLATFORM) opens a display: X11 or Wayland, which
 // are also what Qt picks when nothing is asked for.
 bool platformNeedsDisplay(const QCommandLineParser& parser)
 {
-    const QString asked = parser.isSet(QStringLiteral("platform")) ? parser.value(QStringLiteral("platform"))
-                                                                   : qEnvironmentVariable("QT_QPA_PLATFORM");
+    const QString asked = askedPlatform(parser).names;
     // "wayland;xcb" tries each; "xcb:option" carries the plugin's options.
     for (const QString& entry : asked.split(QLatin1Char(';'), Qt::SkipEmptyParts))
     {
@@ -71,25 +87,55 @@
     return true;
 }
 
-bool displayNamed(const QCommandLineParser& parser)
-{
-    return parser.isSet(QStringLiteral("display")) || !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-}
-
-QString noDisplayText(const QString& program)
+// The displays named to the program, each with what names it; empty when there is none.
+QStringList namedDisplays(const QCommandLineParser& parser)
+{
+    QStringList named;
+    // -display takes the place of DISPLAY; Wayland has only its variable.
+    if (parser.isSet(QStringLiteral("display")))
+        named << QStringLiteral("-display %1").arg(parser.value(QStringLiteral("display")));
+    else if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+        named << QStringLiteral("DISPLAY=%1").arg(qEnvironmentVariable("DISPLAY"));
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        named << QStringLiteral("WAYLAND_DISPLAY=%1").arg(qEnvironmentVariable("WAYLAND_DISPLAY"));
+    return named;
+}
+
+// The lines under a failure's sentence: what was asked for, or where it could have been.
+QString platformLine(const QCommandLineParser& parser)
+{
+    const AskedPlatform asked = askedPlatform(parser);
+    if (asked.names.isEmpty())
+        return QStringLiteral("  Платформа / platform: не задана / not set "
+                              "(-platform, QT_QPA_PLATFORM)\n");
+    return QStringLiteral("  Платформа / platform: %1 (%2)\n").arg(asked.names, asked.source);
+}
+
+QString displayLine(const QCommandLineParser& parser)
+{
+    const QStringList named = namedDisplays(parser);
+    if (named.isEmpty())
+        return QStringLiteral("  Дисплей / display: не задан / not set "
+                              "(-display, DISPLAY, WAYLAND_DISPLAY)\n");
+    return QStringLiteral("  Дисплей / display: %1\n").arg(named.join(QStringLiteral(", ")));
+}
+
+QString noDisplayText(const QString& program, const QCommandLineParser& parser)
 {
     return QStringLiteral(
                "%1: для работы нужен графический дисплей (X11 или Wayland), а открыть его не удалось.\n"
                "%1 needs a graphical display (X11 or Wayland) and could not open one.\n")
-        .arg(program);
-}
-
-QString platformFailedText(const QString& program)
+               .arg(program) +
+           platformLine(parser) + displayLine(parser);
+}
+
+// Only for a platform that opens no display: the displays named have no part in it.
+QString platformFailedText(const QString& program, const QCommandLineParser& parser)
 {
     return QStringLiteral("%1: графическая платформа не запустилась.\n"
                           "%1: the graphical platform could not start.\n")
-        .arg(program);
+               .arg(program) +
+           platformLine(parser);
 }
 
 // What the program says if Qt's platform still fails (a display that is named but not there, a
@@ -106,11 +152,26 @@
     return handler;
 }
 
+// The plugins Qt found, out of its fatal message ("Available platform plugins are: a, b.");
+// empty when the message lists none.
+QString availablePluginsLine(const QString& message)
+{
+    QString plugins = message.section(QStringLiteral("Available platform plugins are:"), 1)
+                          .section(QLatin1Char('\n'), 0, 0)
+                          .trimmed();
+    if (plugins.endsWith(QLatin1Char('.')))
+        plugins.chop(1);
+    if (plugins.isEmpty())
+        return QString();
+    return QStringLiteral("  Доступные платформы / available platforms: %1\n").arg(plugins);
+}
+
 void platformFailureHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtFatalMsg && message.contains(QLatin1String("platform plugin")))
     {
-        std::fputs(platformFailure().toLocal8Bit().constData(), stderr);
+        const QString text = platformFailure() + availablePluginsLine(message);
+        std::fputs(text.toLocal8Bit().constData(), stderr);
         std::fflush(stderr);
         // Nothing is built yet that an orderly end would have to take down.
         std::_Exit(1);
@@ -171,11 +232,11 @@
     const bool parsed = parser.parse(arguments);
     const bool answers = !parsed || parser.isSet(versionOption) || parser.isSet(help) ||
                          parser.isSet(QStringLiteral("help-all"));
-    const bool displayMissing = platformNeedsDisplay(parser) && !displayNamed(parser);
+    const bool displayMissing = platformNeedsDisplay(parser) && namedDisplays(parser).isEmpty();
     if (!answers && !displayMissing)
     {
-        platformFailure() =
-            platformNeedsDisplay(parser) ? noDisplayText(program) : platformFailedText(program);
+        platformFailure() = platformNeedsDisplay(parser) ? noDisplayText(program, parser)
+                                                         : platformFailedText(program, parser);
         previousHandler() = qInstallMessageHandler(platformFailureHandler);
         return -1;
     }
@@ -201,6 +262,6 @@
         std::fputs(text.toLocal8Bit().constData(), stdout);
         return 0;
     }
-    std::fputs(noDisplayText(program).toLocal8Bit().constData(), stderr);
+    std::fputs(noDisplayText(program, parser).toLocal8Bit().constData(), stderr);
     return 1;
 }
